The painting code of CPaletteButton spells out the same rules more than once. The condition for the highlighted frame stands separately for its colour and for its width, the shorter side of the button is worked out both for the man and for the eraser's cross, and the two lines of the cross are written out coordinate by coordinate. The drag and release signals also each convert the global mouse position for themselves. State each of these rules once, so that a later change cannot reach only half of them. What is drawn and what the signals carry must stay exactly the same.

The paintEvent of CPaletteButton does two jobs at different levels. It first works out the frame in detail, with inset, pen, brush and rounded corners, and then decides between the eraser and a man. Within the frame part, isChecked() || hasFocus() is written twice inside one setPen call, once to choose between QPalette::Highlight and QPalette::Mid and once to choose between the widths 2.5 and 1. isChecked() then appears a third time for the ground colour. Nothing is wrong in the result, but the colour and the width express one visual state, and the code does not say so.

The risk is a change that reaches only one of the two conditions. If somebody later decides that the focus should look different from the checked state, or that a third state should highlight the frame, both conditions have to be found and kept equal. Missing one gives a thick border in the Mid colour or a thin one in the Highlight colour, which compiles cleanly and is easy to overlook. A single named bool removes that possibility.

The same kind of repetition exists between the man and the cross. The man's size starts from std::min(width(), height()) and subtracts 6, while PaintEraser divides the same minimum by 5.0. The subtraction and the division are rightly different, because they belong to different pictures, but the base measure is shared. I want one small function for the shorter side and will leave the 6 and the 5.0 where they are used, next to the comments that explain them.

In PaintEraser, each drawLine call builds its offset twice, once to subtract from the centre and once to add to it, so the signs have to agree across four QPointF expressions. A line of the cross is really one offset and its opposite. I will loop over the two offsets, (reach, reach) and (reach, -reach), and draw from centre - arm to centre + arm. The local that is called arm today is a length, so I will call it reach and give the name arm to the offset. The comment above it, about a fifth of the shorter side and the diagonal crossing, remains true.

The mouse handlers have a smaller repetition: mouseDragged and mouseReleased both receive pEvent->globalPosition().toPoint(). The owner turns these two signals into drags, so both positions should be converted to whole pixels in the same way. One function for the conversion guarantees that. I will leave the button conditions alone, because they ask different questions: the move handler tests buttons() for a held button, while the release handler compares button() with the one that was let go.

I considered private member functions, since PaintEraser already is one. That would require new declarations in the class, and none of these helpers needs private state: the checked state, the focus, the palette, the rectangle and the size are all public on QAbstractButton or QWidget. Free functions in an unnamed namespace are therefore enough, and the class interface remains as it is. The frame function takes the painter and the button, so paintEvent reads as a short sequence: set up the painter, paint the frame, then paint the cross or the man.

For a button of 40 by 36, the present code computes a man of 36 - 6 = 30 pixels at (5, 3), and the new code gets the same 36 from the shared function and therefore the same placement. For an eraser of that size, arm is 7.2 today and the centre is (20, 18), so the lines run from (12.8, 10.8) to (27.2, 25.2) and from (12.8, 25.2) to (27.2, 10.8). The loop produces the same two lines in the same order and direction. A drag at the global position (100.6, 200.4) passes on (101, 200) before and after.

The combinations of states need some care. A checked button has the Highlight border at 2.5 and the ground 0xE4E0FF, whether or not it has the focus. A button that only has the focus gets the same border but keeps the ground 0xF0ECD8, so the ground must depend on the checked state alone and not on the combined bool. I will therefore keep two separate values in the frame function. The remark that black men need a light ground describes the brush rather than the pen, so it should stand directly above setBrush.

No caller has to change, because the signals, their arguments and the order of painting remain the same. A test of this should render the button unchecked, focused and checked, for a man and for EmptyField, and compare the images with those of the present code. A non-square size such as 40 by 36 is useful, because it would reveal a width used where the shorter side is meant. For the mouse, sending a move and a release at the same fractional position and expecting equal points would pin down the shared conversion.

@@ -16,6 +16,34 @@
 #include "app/view/field_names.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// The place of the mouse on the screen in whole pixels, as the signals pass it on.
+QPoint GlobalPlace(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+/// The measure that the man and the eraser's cross are both sized by.
+int ShorterSide(const QWidget& widget) {
+    return std::min(widget.width(), widget.height());
+}
+
+/// The ground and its border. The checked state and the focus share the border; the ground shows
+/// the checked state alone.
+void PaintFrame(QPainter& painter, const QAbstractButton& button) {
+    const bool bChecked = button.isChecked();
+    const bool bHighlighted = bChecked || button.hasFocus();
+    const QRectF frame = QRectF(button.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QColor border =
+        button.palette().color(bHighlighted ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(border, bHighlighted ? 2.5 : 1));
+    // Black men need a light ground also where the window is dark.
+    painter.setBrush(QColor(bChecked ? 0xE4E0FF : 0xF0ECD8));
+    painter.drawRoundedRect(frame, 4, 4);
+}
+
+}  // namespace
 
 CPaletteButton::CPaletteButton(TFigureCode man, CPieceSet& pieces, QWidget* pParent)
     : QAbstractButton(pParent), m_man(man), m_pieces(pieces) {
@@ -45,33 +73,27 @@
 
 void CPaletteButton::mouseMoveEvent(QMouseEvent* pEvent) {
     if (pEvent->buttons().testFlag(Qt::LeftButton)) {
-        emit mouseDragged(pEvent->globalPosition().toPoint());
+        emit mouseDragged(GlobalPlace(*pEvent));
     }
 }
 
 void CPaletteButton::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
-        emit mouseReleased(pEvent->globalPosition().toPoint());
+        emit mouseReleased(GlobalPlace(*pEvent));
     }
 }
 
 void CPaletteButton::paintEvent(QPaintEvent* /*pEvent*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // Black men need a light ground also where the window is dark.
-    painter.setPen(
-        QPen(palette().color(isChecked() || hasFocus() ? QPalette::Highlight : QPalette::Mid),
-             isChecked() || hasFocus() ? 2.5 : 1));
-    painter.setBrush(QColor(isChecked() ? 0xE4E0FF : 0xF0ECD8));
-    painter.drawRoundedRect(frame, 4, 4);
+    PaintFrame(painter, *this);
     if (m_man == EmptyField) {
         PaintEraser(painter);
         return;
     }
     // The man is 6 pixels smaller than the shorter side and centred: a button 40 by 36 gets a man
     // of 30 at (5, 3).
-    const int size = std::min(width(), height()) - 6;
+    const int size = ShorterSide(*this) - 6;
     painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
                        m_pieces.Pixmap(m_man, size, devicePixelRatioF()));
 }
@@ -80,11 +102,12 @@
 void CPaletteButton::PaintEraser(QPainter& painter) const {
     // Each arm reaches a fifth of the shorter side from the centre, and the two lines cross there
     // diagonally.
-    const qreal arm = std::min(width(), height()) / 5.0;
+    const qreal reach = ShorterSide(*this) / 5.0;
     const QPointF centre = QRectF(rect()).center();
     painter.setPen(QPen(QColor(0xB0, 0x10, 0x18), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    for (const QPointF& arm : {QPointF(reach, reach), QPointF(reach, -reach)}) {
+        painter.drawLine(centre - arm, centre + arm);
+    }
 }
 
 }  // namespace tarnwick
